The tests for RecordingNames check which path is handed out next, but none of them asks an object which names it currently holds. aryForRecordedAudioPath is therefore untested: a name missing from its list, or one that stays there after its release, would go unnoticed. Please cover that list: for names reserved with and without a look at the folder, for release and giveBack, for two objects sharing a folder, and for a recording whose file already exists. Also pin down that releasing or giving back a name the object does not hold changes nothing.

The existing cases observe reservations indirectly. They ask for another path and conclude from its number whether an earlier name was still taken. That is a good check of the numbering, but it says nothing about aryForRecordedAudioPath, the public function that returns the recorded paths of an object. No case calls it, so the function could return an incomplete or outdated list while the numbering checks still pass.

The case with two objects shows the gap well. At present, theirs gets Track0, ours gets Track1, theirs releases Track0, and ours then receives Track0. Those checks establish that the reservation is respected across objects and that a release frees it. They do not establish which object holds which name. If ours also listed Track0 while theirs held it, the present lines would not notice.

With the list included, the same sequence has exact expectations. Before the release, ours must list Track1 alone and theirs Track0 alone. After the release and the next request, theirs must be empty and ours must list Track0 and Track1. This separates a name that is merely unavailable to an object from one that the object has reserved itself, and only the second kind belongs in its list.

I want a small helper in the fixture that fetches the list and sorts it. The declaration of aryForRecordedAudioPath promises no order. The reservations are kept in a map keyed by path, so the list probably comes out sorted already, but a test should not turn that into a requirement. Sorting inside the helper keeps each expectation a plain comparison of two lists. It also preserves duplicates, so a name listed twice would fail, which a comparison of sets would hide. The numbers used here have one digit, so sorting them as text gives the same order as sorting them as numbers.

The alternative is to compare only the length of the list, or to test with contains. Both are weaker. A length of 2 would accept two wrong paths, and contains would accept extra entries that should have been removed. Comparing the whole list costs no more to write, and a failure then concerns the exact content.

The main new case starts with Track0 as a file on disk and a fresh object. Its list must be empty, because a file that exists is not a reservation. getAudioRecordPath then returns Track1 and nextAudioRecordPath returns Track2, so the list must be Track1 and Track2, without Track0. Releasing Track1 must leave Track2, and giving Track2 back must leave the list empty. One case thus covers both ways to reserve a name and both ways to end a reservation.

A reservation made by nextAudioRecordPath deserves a check in the existing case as well, since that function does not look at the folder or create it. There the object ends up with Track0, Track1 and Track2 in one folder and another Track0 in a folder named other, which does not exist. All four paths must be listed. The list holds full paths, so the two Track0 entries stay distinct. In the case where a name is given back, I check the list directly after giveBack and before anything else is requested. At that moment the second name alone must remain, whereas a later request would put the first one back and hide a mistake.

A recording usually gets its file while the name is still reserved, so the existence of the file must not end the reservation. The case for this reserves Track0, creates the file, and expects Track0 to be listed still. After release the list must be empty and the file must still be there, because release ends the reservation only. The next request then gives Track1, since Track0 is now taken by the file instead of the reservation.

The last point is a release by the wrong object. RecordingNames declares that release ignores names which are not reserved, and both objects can see the same path. With theirs holding Track0 and ours holding Track1, ours calls release and giveBack for Track0, and release for Track7, which nobody holds. Both lists must be as before, and the next request of ours must give Track2. If the call wrongly freed the reservation of theirs, ours would get Track0 instead, so that final request checks the protection between objects as well as the two lists.

The program itself needs no change, and the existing checks keep their expectations. The helper uses only QStringList, which the RecordingNames header already brings in, so no further include is needed. One detail of syntax matters: a list with several paths has to be written with parentheses around its braces, because the preprocessor would otherwise split the arguments of EXPECT_EQ at the commas. I leave the ringtone checks alone, since nextRingtoneMakerFilePath is static and reserves nothing that an object could list.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The paths that names has reserved. Sorted, as the class promises no order.
+    static QStringList reserved(const RecordingNames& names) {
+        QStringList paths = names.aryForRecordedAudioPath();
+        paths.sort();
+        return paths;
+    }
+
     QTemporaryDir home;
     // home is declared first, so it is built before runtime reads its path.
     EnvironmentScope runtime{"XDG_RUNTIME_DIR", home.path().toUtf8()};
@@ -62,8 +69,12 @@
     RecordingNames theirs;
     EXPECT_EQ(theirs.getAudioRecordPath(folder()), track(0));
     EXPECT_EQ(ours.getAudioRecordPath(folder()), track(1));
+    EXPECT_EQ(reserved(ours), QStringList{track(1)}) << "a name of the other object is not listed";
+    EXPECT_EQ(reserved(theirs), QStringList{track(0)});
     theirs.release(track(0));
     EXPECT_EQ(ours.getAudioRecordPath(folder()), track(0));
+    EXPECT_TRUE(reserved(theirs).isEmpty());
+    EXPECT_EQ(reserved(ours), QStringList({track(0), track(1)}));
 }
 
 TEST_F(RecordingNamesTest, CountsABrokenLinkAsTaken) {
@@ -100,6 +111,8 @@
     EXPECT_EQ(names.nextAudioRecordPath(other), other + QStringLiteral("/Track0.m4a"));
     // nextAudioRecordPath does not create the folder.
     EXPECT_FALSE(QFileInfo::exists(other));
+    // Names reserved without a look are listed as well, each with its own folder.
+    EXPECT_EQ(reserved(names), QStringList({track(0), track(1), track(2), other + QStringLiteral("/Track0.m4a")}));
 }
 
 TEST_F(RecordingNamesTest, ReturnsItsOwnReservedNameWhenItIsTheFirstFreeOne) {
@@ -119,6 +132,7 @@
     const QString first = names.getAudioRecordPath(folder());
     const QString second = names.nextAudioRecordPath(folder());
     names.giveBack(first);
+    EXPECT_EQ(reserved(names), QStringList{second});
     EXPECT_EQ(names.nextAudioRecordPath(folder()), first);
     EXPECT_EQ(names.nextAudioRecordPath(folder()), track(2)) << second.toStdString() << " is still reserved";
     names.giveBack(track(7));
@@ -137,6 +151,47 @@
     RecordingNames names;
     EXPECT_EQ(names.getAudioRecordPath(folder()), track(1));
     EXPECT_EQ(names.getAudioRecordPath(folder()), track(3)) << "a folder takes its name as well";
+}
+
+TEST_F(RecordingNamesTest, ListsTheNamesItHasReserved) {
+    make(track(0));
+    RecordingNames names;
+    EXPECT_TRUE(reserved(names).isEmpty()) << "a file is no reservation";
+    const QString first = names.getAudioRecordPath(folder());
+    EXPECT_EQ(reserved(names), QStringList{first});
+    const QString second = names.nextAudioRecordPath(folder());
+    // Track0 is only a file, so the list holds just the two names handed out.
+    EXPECT_EQ(reserved(names), QStringList({track(1), track(2)}));
+    names.release(first);
+    EXPECT_EQ(reserved(names), QStringList{second});
+    names.giveBack(second);
+    EXPECT_TRUE(reserved(names).isEmpty());
+}
+
+TEST_F(RecordingNamesTest, ListsANameUntilItsReleaseEvenWhenItsFileExists) {
+    RecordingNames names;
+    const QString path = names.getAudioRecordPath(folder());
+    make(path);
+    EXPECT_EQ(reserved(names), QStringList{path});
+    names.release(path);
+    EXPECT_TRUE(reserved(names).isEmpty());
+    // The release leaves the file, which now takes Track0 by itself.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(names.getAudioRecordPath(folder()), track(1));
+}
+
+TEST_F(RecordingNamesTest, IgnoresTheReleaseOfNamesItDoesNotHold) {
+    RecordingNames ours;
+    RecordingNames theirs;
+    const QString foreign = theirs.getAudioRecordPath(folder());
+    const QString own = ours.getAudioRecordPath(folder());
+    ours.release(foreign);
+    ours.giveBack(foreign);
+    ours.release(track(7));
+    EXPECT_EQ(reserved(ours), QStringList{own});
+    EXPECT_EQ(reserved(theirs), QStringList{foreign});
+    // Track0 still belongs to the other object, so the next free number is 2.
+    EXPECT_EQ(ours.getAudioRecordPath(folder()), track(2));
 }
 
 TEST_F(RecordingNamesTest, NumbersRingtonesFromTheSecondOn) {
